The script library is fetched from the single address in the `library_url` setting. If that address is unreachable, or answers with something that is not a library, the update fails even when the user knows another place that serves the same file. Let `library_url` hold several addresses separated by blanks, tried in the order written until one serves a library. When none does, the error should say for each address what went wrong. All attempts together should stay within about the present download time limit, and a setting with one address must behave as it does today.

`DownloadLibrary` takes one `url` and gives it one chance. It checks the text with `IsSecureDownloadAddress`, calls `DownloadFile` once into the `.part` file, and parses the result with `ParseScriptLibrary`. A failure at any of these three steps ends the function with `false`. `LibraryAddress` reads `library_url` from section `main` and only trims it, so the setting has no way to express a second choice.

The weakness is that two of those failures concern the server rather than the user's machine. A server that does not answer fails in `DownloadFile`, and one that sends a web page instead of the library fails at the parse check. In both cases another address could still deliver the file. Today the user has to change the setting by hand and start the update again.

The natural place for the fallback is inside `DownloadLibrary`. The wizard dialog calls both `DownloadLibrary` and `UpdateLibrary`, and `UpdateLibrary` itself calls `DownloadLibrary`, so one loop there serves both ways in. Putting the loop in `UpdateLibrary` would leave the direct call without it. It would also mix the retries with the backup handling, which should happen once per update and not once per address.

I keep the list in the existing `library_url` text instead of adding numbered keys. `LibraryAddress` can then go on returning a single `QString`, and the signatures the dialog and the tests use stay as they are. The dialog keeps the result of `LibraryAddress` and passes it to `UpdateLibrary`, so a list reaches the download without any change in the dialog.

The separator needs some care. Splitting at every blank would cut an address that somebody has written with an unescaped blank in its path, and such a setting is one piece of text today. I therefore split only at blanks that are followed by a scheme and `://`. A value such as `https://host/my lib.txt` stays whole, while two complete https addresses with a blank between them become two entries. An empty setting still gives one entry, the empty text, so it goes through the same address check as before and the loop needs no special case.

Everything that judges a single address moves into a helper, `FetchLibraryPart`: the security check, the download and the parse test. Each entry thus passes the same https check as a lone address does now, and redirects are still followed under the same `true` argument. An entry that fails the check is never fetched, but it does not stop the entries after it. The helper deletes the `.part` file when the download or the parse test fails, so the next attempt starts clean.

The rename stays outside the loop. If `std::filesystem::rename` fails, a good library has already arrived and the trouble lies with the local folder. Fetching the same file from another server would meet the same obstacle, so that failure reports `Unable to create` at once, as it does now.

Time is the part that is easy to get wrong. If each address were given the full `kLibraryDownloadSeconds`, which is 60, three silent servers could keep the user waiting for three minutes. If the first address could use up the whole 60 seconds, a hanging server would leave nothing for the second, and the fallback would be useless in one of the cases it is meant for. So each attempt gets an equal share of the time still left, measured with a `QElapsedTimer`.

With two addresses, the first may take 60 / 2 = 30 seconds. If it hangs for all of them, the second gets the remaining 30. If the first is refused immediately, the elapsed time is still 0 whole seconds and the second gets all 60. A single address gets 60 / 1 = 60, which is the present limit. The share never goes below 1, because `DownloadFile` treats a limit of 0 as no request and falls back to 300 seconds. That minimum and the whole-second rounding mean the total is about 60 seconds rather than exactly that.

As an example, take a setting with two https addresses, the first ending in `/old.txt`, which answers with a web page, and the second ending in `/lib.txt`, which serves a proper library. Under the present lines the whole text, blank included, goes to one address check and at most one `DownloadFile` call, so the second address is never asked on its own. Under the new lines the first entry is downloaded, parses to no section and is discarded with the reason `The reply holds no library script`. The second entry then passes the test, its `.part` file takes the library's name, and the function returns `true`.

When all entries fail, the reasons are joined with line breaks in the order tried. Two of the messages already carry the address between angle brackets. The text from `DownloadFile` may or may not name it, so with more than one entry I add the address when the reason does not contain it. With one entry nothing is added, so a caller gets the same message as before.

When a later address succeeds, the reasons of the earlier ones are dropped and `error` is left alone. The function's result is a usable library, and a filled `error` next to a `true` return would only confuse callers. The cost is that a dead first address goes unnoticed while the second works. I accept that, since reporting it would need another channel to the dialog.

`UpdateLibrary` needs no new logic. It copies the backup back only after `DownloadLibrary` has returned `false`, which now means that no address has served a library or that the rename failed. Its handling of `restoreError` already appends on a fresh line, so it fits below several reasons as well as below one. Only the comment there should speak of the errors in the plural.

Tests should use the local server that the update test already has. One case should pair a path that does not exist with `/lib.txt` and expect success, with the library holding the served text. Another should pair a reply without a header line with `/lib.txt`. A third should give two failing addresses and check that `error` has a line naming each of them in order, and that the former library is back in place. An address with a blank inside its path is worth a case too, to pin down that it is refused or fetched as one piece.

@@ -1,7 +1,9 @@
 /*
  * Reads, looks up and refreshes a text file of named scripts. Parsing turns lines into sections
  * and also serves as the test of a download: a reply that yields no section is refused. A download
- * goes to a temporary file and takes the library's name only once it has passed that test. An
+ * goes to a temporary file and takes the library's name only once it has passed that test. The
+ * setting may name several addresses, separated by blanks; they are tried in the order written until
+ * one of them serves a library. An
  * update first moves the current library to the backup name, then downloads, and copies the backup
  * back if that fails.
  */
@@ -14,15 +16,59 @@
 #include "toolkit/TextFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
 // The maker's address of the library; a setting, so it can move.
 constexpr char kDefaultLibraryAddress[] = "https://quillor.org/lib.txt";
+
+// The addresses of the setting, in the order written. A blank separates two addresses only where a
+// scheme follows it, so an address written with a blank inside stays in one piece. An empty text
+// gives one empty address, which is then refused like any other unfit one.
+QStringList SplitLibraryAddresses(const QString& text)
+{
+    static const QRegularExpression gap(QStringLiteral("\\s+(?=[A-Za-z][A-Za-z0-9+.\\-]*://)"));
+    return text.trimmed().split(gap);
+}
+
+// The seconds the next address may take: an equal share of the time still left, so that a server
+// that hangs leaves time for the ones after it. Never 0, which DownloadFile takes as "no limit
+// given".
+int LibrarySecondsShare(qint64 elapsedMs, qint64 addressesLeft)
+{
+    const qint64 left = kLibraryDownloadSeconds - elapsedMs / 1000;
+    return static_cast<int>(std::max<qint64>(1, left / addressesLeft));
+}
+
+// Fetches one address into the temporary file and checks the reply; a file that fails is removed.
+bool FetchLibraryPart(const QString& url, const QString& part, int seconds, QString& error)
+{
+    if (!IsSecureDownloadAddress(url)) {
+        error = QStringLiteral("The library is fetched only from an https address: <") + url + QLatin1Char('>');
+        return false;
+    }
+    if (!DownloadFile(url, part, &error, kMaxLibraryBytes, seconds, true)) {
+        QFile::remove(part);
+        return false;
+    }
+    QStringList lines;
+    ReadTextLines(part, lines);
+    // A web page sent in place of the library has no header line, parses to nothing and ends here,
+    // before the present library is touched.
+    if (ParseScriptLibrary(lines).isEmpty()) {
+        QFile::remove(part);
+        error = QStringLiteral("The reply holds no library script: <") + url + QLatin1Char('>');
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -77,6 +123,7 @@
     return AppPaths::FileToWrite(QLatin1String(kLibraryBackup));
 }
 
+// The setting as written, which may be several addresses; DownloadLibrary takes them apart.
 QString LibraryAddress()
 {
     return IniReadStr(QStringLiteral("main"), QStringLiteral("library_url"), QLatin1String(kDefaultLibraryAddress))
@@ -85,23 +132,26 @@
 
 bool DownloadLibrary(const QString& url, const QString& file, QString& error)
 {
-    if (!IsSecureDownloadAddress(url)) {
-        error = QStringLiteral("The library is fetched only from an https address: <") + url + QLatin1Char('>');
-        return false;
-    }
     // Fetched beside the library and checked before it replaces anything.
     const QString part = file + QStringLiteral(".part");
-    if (!DownloadFile(url, part, &error, kMaxLibraryBytes, kLibraryDownloadSeconds, true)) {
-        QFile::remove(part);
-        return false;
+    const QStringList addresses = SplitLibraryAddresses(url);
+    QStringList reasons; // one for each address that failed
+    bool fetched = false;
+    QElapsedTimer clock;
+    clock.start();
+    for (const QString& address : addresses) {
+        const int seconds = LibrarySecondsShare(clock.elapsed(), addresses.size() - reasons.size());
+        QString reason;
+        fetched = FetchLibraryPart(address, part, seconds, reason);
+        if (fetched)
+            break;
+        // Among several addresses each reason has to say which one it is about.
+        if (addresses.size() > 1 && !reason.contains(address))
+            reason += QStringLiteral(" <") + address + QLatin1Char('>');
+        reasons.append(reason);
     }
-    QStringList lines;
-    ReadTextLines(part, lines);
-    // A web page sent in place of the library has no header line, parses to nothing and ends here,
-    // before the present library is touched.
-    if (ParseScriptLibrary(lines).isEmpty()) {
-        QFile::remove(part);
-        error = QStringLiteral("The reply holds no library script: <") + url + QLatin1Char('>');
+    if (!fetched) {
+        error = reasons.join(QLatin1Char('\n'));
         return false;
     }
     // std::filesystem::rename replaces an existing target, which QFile::rename refuses to do. The
@@ -109,6 +159,7 @@
     std::error_code failure;
     std::filesystem::rename(std::filesystem::path(QFile::encodeName(part).toStdString()),
                             std::filesystem::path(QFile::encodeName(file).toStdString()), failure);
+    // A failure here lies with the local folder, so no further address is tried.
     if (failure) {
         QFile::remove(part);
         error = QStringLiteral("Unable to create <") + file + QLatin1Char('>');
@@ -135,7 +186,7 @@
         return true;
     // Only a backup made in this call is copied back; an older one found without a library stays
     // where it is. Copying, not renaming, keeps the backup as well, and a failed copy adds its own
-    // line to the download's error.
+    // line below the download's errors, of which there is one for each address tried.
     QString restoreError;
     if (backedUp && !CopyFileOverwrite(backup, file, &restoreError))
         error += QLatin1Char('\n') + restoreError;
